When a route along roads goes into a GPX file, a waypoint without a valid position is left out, but the failed legs keep the numbers they had with it. After reading the file back, a leg that was routed properly can be marked as following no road, while one that really failed loses its mark. The written leg numbers should match the written waypoints, with a reason that still fits. Likewise, placemarks on a route being restored along roads should keep their vertex even when the read line holds points without a valid position. Routes whose waypoints are all valid must write the same values as today.

AddRoadRouteValues walks the waypoints of the route's line and skips those that fail IsValidLonLat, because, as its comment says, one invalid position would make Read discard all of them. Skipping is right, but the function then formats route.GetFailedLegs() untouched. A PlanFailedLeg is identified by the number of the waypoint it starts at, counted over the route's own line. As soon as one waypoint is skipped, the reader counts a shorter list, and every number from that waypoint on points at the wrong leg.

An example shows the damage. Take five waypoints, 0 to 4, where waypoint 1 is invalid, and a field of "0 no-road 1;1 no-road 0;3 no-way". The present lines write four waypoints, the former 0, 2, 3 and 4, together with that same text. On reading, RouteAlongRoadsAgain keeps a leg only when leg.leg + 1 is below the number of waypoints, so legs 0 and 1 stay and leg 3 is dropped. Leg 1 of the restored route is the former stretch from 2 to 3, which was routed without trouble, and the former stretch from 3 to 4, which did fail, is no longer marked.

The reader cannot repair this, since nothing in the file says that a waypoint was skipped. Writing the invalid waypoint anyway is no option either, because Read would then discard the list. The writer is the only place that knows both numberings, so the translation belongs there, and it needs no new element and no change to the format of the text.

I record the original number of each waypoint that is written, in ascending order. A written leg n then runs from written[n] to written[n + 1] and covers every original leg between those two numbers. For an original failed leg, std::upper_bound on its number finds the written waypoint at which the covering leg ends, and the element before it is the one at which that leg starts. If there is no written waypoint on one of the two sides, the leg was at the edge of the route and has vanished together with its end, so it is skipped.

Dropping each failed leg that touches a skipped waypoint would be simpler, but it would lose information. The two legs around the skipped waypoint become one leg in the file, and if either of them followed no road, the joined leg does not follow roads all the way either. It should therefore stay marked, and two original marks that fall on the same written leg have to become one.

The reason needs some care as well. For RouteFailure::kNoRoad, end says which end of the leg lies off the roads. If that end is a waypoint that was written, the reason and the end still hold. If it was the skipped one, the file would blame a waypoint that is perfectly fine. In that case I write kNoWay with end -1, which says only that the leg could not be laid along roads. When two marks meet on one leg, a kNoWay gives way to the other mark, because the other one is at least as specific.

With the new lines, the example has written as 0, 2, 3, 4. Original leg 0 falls on written leg 0, and its off-road end was waypoint 1, so it becomes a no-way leg. Original leg 1 also falls on written leg 0, for the same reason, and merges with it. Original leg 3 falls on written leg 2. The text becomes "0 no-way;2 no-way", and the reader's check keeps both, since there are four waypoints.

A second example keeps the detail. With the same skipped waypoint and a field of "0 no-road 0", the off-road end is waypoint 0, which is written. The present lines write "0 no-road 0" and the new ones do too, because both the leg number and the named end survive.

For a route whose waypoints are all valid, nothing may change. I apply the translation only when fewer waypoints were written than counted, so otherwise the legs are formatted just as GetFailedLegs returns them. This matters even for odd field contents, such as a leg number beyond the last waypoint, which the translation would drop and the present code writes out.

The reading direction has the same kind of weakness with placemarks. RouteAlongRoadsAgain remembers each placemark's vertex by its index among all vertices of the read line, then walks that many steps along the new route's active line. This assumes that both lines hold the same number of points. The store declines to create a waypoint whose position is neither valid nor the explicit "no position" value, so a point out of range is probably absent from the new line, and every index behind it is then one too high.

The effect shows mainly where a route passes the same place twice. SetRoute takes the vertex as a hint that decides between equally near vertices, and otherwise the first one wins. Take a read line of A, an out-of-range point, B, C and B again, with a placemark on the second B. The present index is 4. On a new line of four vertices the walk runs off the end, the hint is null and the placemark goes to the first B. Counting only vertices with a valid position gives index 3 on both lines, and that is the second B.

I considered filtering the path before it goes to PlanEdit_AddRoadRoute, but that changes which points are handed over and can push a short line below the two-point check. Counting the same way on both lines gives matching numbers whether or not the new line keeps the invalid points, and the path stays as it is. A placemark whose vertex is unknown, or has no valid position itself, gets no hint, which is what an unknown vertex already leads to today.

Since both sides need the same count, one helper lists a line's vertices with a valid position. Gathering the placemarks and moving them become two small functions around it, which leaves RouteAlongRoadsAgain as a readable sequence of steps. Moving also stops walking the new line from its start for each placemark, because the listed vertices are indexed directly. The order of SetRoute(nullptr) followed by SetRoute with the new route stays, as does the removal of the read route after all placemarks have moved.

Tests should pin down the written failedLegs text for an invalid waypoint in the middle, at the start and at the end of a route, including the merged leg and the case where the off-road end survives. One test should confirm that a route with valid waypoints writes its field unchanged. For reading, a line that visits one place twice, with an out-of-range point before the second visit, should bring the placemark back to the second visit. How such a point gets into a read line still has to be checked, so the test probably has to build the line directly.

@@ -4,10 +4,12 @@
  * gathers them one element at a time, keeping the waypoints in the order they arrive;
  * RouteAlongRoadsAgain joins them with the line that was read. Both directions share the element
  * names and the order of latitude before longitude, so a change on one side needs its match on the
- * other.
+ * other. Failed legs and the vertices of placemarks are carried over as numbers, which count only
+ * the points with a valid position.
  */
 #include "planner/road_route_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -28,6 +30,9 @@
 
 // A route of more waypoints than this is no route a user laid by clicks.
 constexpr size_t kMostWaypoints = 100000;
+
+// The vertex number of a placemark whose vertex is not known.
+constexpr size_t kNoVertex = static_cast<size_t>(-1);
 
 // to_chars ignores the locale, so the decimal mark is a point, as from_chars expects when reading.
 // The buffer is sized for degrees: -179.123456789 takes 14 of the 32 bytes.
@@ -57,6 +62,79 @@
     if (at != end || !IsValidLonLat(values[1], values[0])) return false;
     wivGeoPos_Set(*pos, values[1], values[0], kGeoNoValue);
     return true;
+}
+
+// The failed legs numbered by the written waypoints alone; written holds the numbers these have on
+// the route, ascending. Legs that met at a waypoint left out are one leg in the file.
+std::vector<PlanFailedLeg> LegsBetweenWritten(const std::vector<PlanFailedLeg>& legs,
+                                              const std::vector<int>& written) {
+    std::vector<PlanFailedLeg> result;
+    for (const PlanFailedLeg& leg : legs) {
+        // The written leg that covers this one ends at the first written waypoint after its start.
+        const auto to = std::upper_bound(written.begin(), written.end(), leg.leg);
+        if (to == written.begin() || to == written.end()) continue;
+        const auto from = to - 1;
+        PlanFailedLeg moved = leg;
+        moved.leg = static_cast<int>(from - written.begin());
+        if (leg.failure == RouteFailure::kNoRoad) {
+            // If the end off the roads was left out, neither end of the written leg is to blame.
+            const bool endWritten = leg.end == 0 ? *from == leg.leg : *to == leg.leg + 1;
+            if (!endWritten) {
+                moved.failure = RouteFailure::kNoWay;
+                moved.end = -1;
+            }
+        }
+        if (result.empty() || result.back().leg != moved.leg) {
+            result.push_back(moved);
+        } else if (result.back().failure == RouteFailure::kNoWay) {
+            // The other reason says at least as much.
+            result.back() = moved;
+        }
+    }
+    return result;
+}
+
+// The line's vertices with a valid position, in order. A line made from the points of another may
+// lack the rest, so only these have the same numbers on both.
+std::vector<const wivWayPoint_C*> VerticesWithPosition(const wivLine_C* line) {
+    std::vector<const wivWayPoint_C*> vertices;
+    for (const wivWayPoint_C* wp = wivLine_GetFirstWayPoint(line); wp;
+         wp = wivWayPoint_GetNext(wp, -1)) {
+        if (IsValidLonLat(wp->fLongitude, wp->fLatitude)) vertices.push_back(wp);
+    }
+    return vertices;
+}
+
+// A placemark on a route, with the number of its vertex among VerticesWithPosition.
+struct PlacemarkStop {
+    CPlaceMark* placeMark = nullptr;
+    size_t vertex = kNoVertex;
+};
+
+std::vector<PlacemarkStop> CollectStops(const CPlanProject& plan, const CPlanRoute& route) {
+    std::unordered_map<const wivWayPoint_C*, size_t> numbers;
+    for (const wivWayPoint_C* vertex : VerticesWithPosition(route.GetLine())) {
+        numbers.emplace(vertex, numbers.size());
+    }
+    std::vector<PlacemarkStop> stops;
+    for (const auto& placeMark : plan.GetPlacemarks()) {
+        if (placeMark->GetRoute() != &route) continue;
+        const auto found = numbers.find(placeMark->GetNearestVertex());
+        stops.push_back({placeMark.get(), found == numbers.end() ? kNoVertex : found->second});
+    }
+    return stops;
+}
+
+// Puts the placemarks on the road route at their vertices; without a known vertex a placemark
+// goes to the nearest one.
+void MoveStops(const std::vector<PlacemarkStop>& stops, CPlanRoute& road) {
+    if (stops.empty()) return;
+    const auto vertices = VerticesWithPosition(road.GetActiveLine());
+    for (const PlacemarkStop& stop : stops) {
+        stop.placeMark->SetRoute(nullptr);
+        stop.placeMark->SetRoute(&road,
+                                 stop.vertex < vertices.size() ? vertices[stop.vertex] : nullptr);
+    }
 }
 
 }  // namespace
@@ -102,11 +180,15 @@
                         std::vector<std::pair<std::u16string, std::u16string>>& values) {
     wivLine_C* along = nullptr;
     if (!route.GetAlongRoadLine(&along) || !along || !route.GetLine()) return;
+    int count = 0;
+    std::vector<int> written;
     for (const wivWayPoint_C* wp = wivLine_GetFirstWayPoint(route.GetLine()); wp;
          wp = wivWayPoint_GetNext(wp, -1)) {
+        const int number = count++;
         // A single invalid position would make Read discard all the waypoints, so it is left out
-        // here.
+        // here, and the failed legs below are numbered without it.
         if (!IsValidLonLat(wp->fLongitude, wp->fLatitude)) continue;
+        written.push_back(number);
         std::string text;
         AppendNumber(text, wp->fLatitude);
         text += ' ';
@@ -118,7 +200,9 @@
         values.emplace_back(
             kRouting, platform::FromUtf8(profile + ' ' + std::to_string(route.GetRoutingSpeed())));
     }
-    const std::u16string failed = FormatPlanFailedLegs(route.GetFailedLegs());
+    std::vector<PlanFailedLeg> legs = route.GetFailedLegs();
+    if (written.size() < static_cast<size_t>(count)) legs = LegsBetweenWritten(legs, written);
+    const std::u16string failed = FormatPlanFailedLegs(legs);
     if (!failed.empty()) values.emplace_back(kFailedLegs, failed);
 }
 
@@ -127,23 +211,14 @@
     wivLine_C* line = read.GetLine();
     if (!values.AlongRoads() || !line || read.IsAlongRoad()) return &read;
     std::vector<wivGeoPos> path;
-    std::unordered_map<const wivWayPoint_C*, size_t> vertexIndex;
     for (const wivWayPoint_C* wp = wivLine_GetFirstWayPoint(line); wp;
          wp = wivWayPoint_GetNext(wp, -1)) {
-        // Vertices are remembered by index because the new route has a line of its own, where
-        // pointers into this one mean nothing.
-        vertexIndex.emplace(wp, path.size());
         path.push_back(wivWayPoint_GetGeoPos(wp));
     }
     if (path.size() < 2) return &read;
-    // The placemarks on the read route, each with the index of its vertex.
-    std::vector<std::pair<CPlaceMark*, size_t>> stops;
-    for (const auto& placeMark : plan.GetPlacemarks()) {
-        if (placeMark->GetRoute() != &read) continue;
-        const auto found = vertexIndex.find(placeMark->GetNearestVertex());
-        stops.emplace_back(placeMark.get(),
-                           found == vertexIndex.end() ? path.size() : found->second);
-    }
+    // Vertices are remembered by number because the new route has a line of its own, where
+    // pointers into this one mean nothing.
+    const std::vector<PlacemarkStop> stops = CollectStops(plan, read);
     CPlanRoute* road = PlanEdit_AddRoadRoute(plan, PlanEdit_LineData(read), path, values.waypoints);
     if (!road) return &read;
     if (IsRoutingProfile(values.profile)) road->SetRouting(values.profile, values.speedKmh);
@@ -153,15 +228,7 @@
         if (static_cast<size_t>(leg.leg) + 1 < values.waypoints.size()) failed.push_back(leg);
     }
     road->SetFailedLegs(failed);
-    wivLine_C* along = road->GetActiveLine();
-    for (const auto& [placeMark, index] : stops) {
-        const wivWayPoint_C* vertex = wivLine_GetFirstWayPoint(along);
-        // A stop stored with path.size() has no vertex on the read line; the walk then runs off
-        // the end and hands on a null vertex.
-        for (size_t i = 0; vertex && i < index; ++i) vertex = wivWayPoint_GetNext(vertex, -1);
-        placeMark->SetRoute(nullptr);
-        placeMark->SetRoute(road, vertex);
-    }
+    MoveStops(stops, *road);
     // Comes last, once the placemarks have moved over; the caller goes on with the returned route.
     plan.RemoveRoute(&read);
     return road;
